When leader positions 13-17 of a record are not a number, the error we raise quotes those bytes exactly as they stand in the record. A damaged record can have a line feed, a field terminator or half a GBK character there, so the message may break across lines, or its remaining text may turn into garbage. Control bytes and bytes outside ASCII in this message should appear as \xnn, as the damage report already shows them. Blanks should stay blanks here, and messages that quote plain printable text must keep their present wording. The damage report's own texts must not change.

The `DirectoryWalker` constructor throws an `EConvertError` when the base address is not a number, and it builds the message from `std::string(BaseAddressText(record))` between two GBK quotation marks. `DecimalOrThrow` builds the same sentence in the same way. Neither looks at the bytes it quotes. By definition those bytes come from a record that is already damaged, so control bytes and stray high bytes are to be expected there.

The message is GBK text, which makes a stray high byte worse than a single odd character. Take a base address of `0024` followed by the byte 0xB0. In GBK the closing quotation mark is 0xA1 0xB1, so a reader of the message pairs 0xB0 with 0xA1 and sees an unrelated character. The 0xB1 left over then pairs with the first byte of the next character, and the rest of the sentence is shifted by one byte. With the new code the same record gives `“0024\xb0”不是有效的整数`, in which every character stands on its own.

Control bytes do a different kind of harm. With `00`, a line feed and `45` in the five positions, the present message contains a real line break between the quotation marks. The user sees these error texts, and the record reader's error path also logs them, so one error can end up as two lines. The new message is `“00\x0a45”不是有效的整数`, on one line, and it also tells the reader which byte is in the way.

The file already has the right tool in `Visible`, which `RecordDefectText` uses to write anything outside printable ASCII as `\xnn`. Using it unchanged for the exceptions would have a side effect, though, because it also writes a blank as `\x20`. A base address of two blanks and `abc` gives `“  abc”不是有效的整数` today, which is perfectly readable, and I see no reason to alter it. So `Visible` gets a second parameter, a small enum `BlankForm`, that decides how 0x20 is written. `RecordDefectText` passes `Escaped` and keeps its output, while the exception messages pass `Kept`.

I prefer the enum to a bool, because a bare `true` at the call would not say what it means, and I give the parameter no default because both callers have a definite wish. I also considered keeping complete GBK characters readable and escaping just the broken halves. However, the five bytes are cut at a fixed position, so nothing guarantees that the cut starts on a character boundary, and a pair that looks valid may be two unrelated halves. Showing the bytes in hexadecimal is honest about that, and it matches what the damage report prints for the same bytes.

The sentence now exists twice, so I put it into one helper, `NotAnIntegerMessage`, which both throwing places use. That helper needs `Visible`, so it goes after it in the anonymous namespace, and `DecimalOrThrow` moves down to stand behind the helper. `DecimalOrThrow` is probably called just for entry digits that have been checked already, so its message should rarely appear, but leaving a second, raw version of the same sentence there would invite the problem back.

The condition for throwing and the exception type remain as they are; what a caller can notice is the text of `what()` for base addresses with bytes outside printable ASCII and blank. An empty base address, from a record too short to reach position 13, still gives empty quotation marks, because there is nothing to escape. A backslash in the data is printable ASCII and is written as it stands, so it can look like the start of an escape. `Visible` already has that ambiguity for the damage report, and I accept it here too.

A test should construct a `DirectoryWalker` on records with a damaged base address and compare the whole message. The useful cases are a trailing 0xB0, an embedded line feed, letters mixed with blanks, and plain letters such as `abcde`; the last two must give the same text as today. One more case should pin `RecordDefectText` with a blank in its bytes, expecting `\x20`, so that the two forms of a blank cannot be swapped unnoticed.

@@ -22,12 +22,6 @@
   return s.substr(from, static_cast<size_t>(std::min<long long>(count, s.size() - from)));
 }
 
-long long DecimalOrThrow(std::string_view text) {
-  long long v = 0;
-  if (!ParseDecimal(text, &v)) throw EConvertError(Gbk("“") + std::string(text) + Gbk("”不是有效的整数"));
-  return v;
-}
-
 // Leader positions 13-17 as DirectoryWalker reads them.
 std::string_view BaseAddressText(std::string_view record) { return CopyAt(record, 13, 5); }
 
@@ -43,14 +37,19 @@
   return base;
 }
 
-// Bytes as they can be shown inside a message: printable ASCII as it is,
-// anything else as \xnn.
-std::string Visible(std::string_view bytes) {
+// How Visible writes a blank (0x20): as \x20, like the other bytes that
+// cannot be seen, or as it stands.
+enum class BlankForm { Escaped, Kept };
+
+// Bytes as they can be shown inside a message: printable ASCII as it is, a
+// blank as `blanks` says, anything else as \xnn.
+std::string Visible(std::string_view bytes, BlankForm blanks) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c > 0x20 && c < 0x7F) {
+    const bool keptBlank = c == 0x20 && blanks == BlankForm::Kept;
+    if (keptBlank || (c > 0x20 && c < 0x7F)) {
       out += ch;
     } else {
       out += "\\x";
@@ -59,6 +58,20 @@
     }
   }
   return out;
+}
+
+// The message for a text that should be an integer and is not. The text comes
+// from a damaged record: a control byte would break the line the message is
+// logged on, and half a GBK character would swallow the closing quotation
+// mark, so both are written as \xnn. Blanks stay as they are.
+std::string NotAnIntegerMessage(std::string_view text) {
+  return Gbk("“") + Visible(text, BlankForm::Kept) + Gbk("”不是有效的整数");
+}
+
+long long DecimalOrThrow(std::string_view text) {
+  long long v = 0;
+  if (!ParseDecimal(text, &v)) throw EConvertError(NotAnIntegerMessage(text));
+  return v;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 DirectoryWalker::DirectoryWalker(std::string_view record) : record_(record) {
   long long d = 0;
   if (!WalkerBaseAddress(record, &d))
-    throw EConvertError(Gbk("“") + std::string(BaseAddressText(record)) + Gbk("”不是有效的整数"));
+    throw EConvertError(NotAnIntegerMessage(BaseAddressText(record)));
   d += 1;
   size_t term = record.find(kFieldTerminator);
   long long t = term == std::string_view::npos ? 0 : static_cast<long long>(term) + 1;
@@ -194,7 +207,7 @@
 }
 
 std::string RecordDefectText(const RecordDefect& d) {
-  const std::string quoted = Gbk("“") + Visible(d.bytes) + Gbk("”不是数字");
+  const std::string quoted = Gbk("“") + Visible(d.bytes, BlankForm::Escaped) + Gbk("”不是数字");
   switch (d.kind) {
     case RecordDefectKind::BaseAddress:
       return Gbk("头标中的数据基地址（第13-17字节）") + quoted;
